Painter ignores the clip when it decides how much work a drawing needs. A board-sized fill under a small clip still goes through the tiles of the whole shape and picks its thread count from that size, and glyph masks compute a paint colour for inked pixels that the clip hides completely. A fill lying off the canvas beyond the top-left corner can even ask for several threads with nothing to draw. Fills and masks should cost in proportion to what can show through the clip and on the canvas, while the resulting pictures stay as they are.

Fill derives left, top, right and bottom from the shape's bounds, the softness, the scale and the canvas size, and nothing else. The clip plays no part in these four numbers, although SetClip promises that later drawing only shows inside it. The tile loop therefore spans the shape's whole on-canvas box, and WorkerCount receives the pixel count of that same box. The clip only matters once FillTile has been called, which is late for deciding how many tiles and threads the fill deserves.

Take a 640 x 640 canvas at scale 1, a box that fills it, and a circular clip whose bounds run from 80 to 120 on both axes. Today the loop visits 80 rows of 80 tiles, since kTile is 8, so FillTile is called 6400 times. WorkerCount is asked about 409600 pixels and probably answers with several threads on an ordinary machine. The pixels that can show fit in a square of about 40 x 40.

If the clip's bounds are grown by one device pixel and intersected with the other two rectangles, the same fill runs from 79 to 121 on each axis. That is 42 x 42 pixels, or 1764, which makes 6 rows of 6 tiles. WorkerCount then judges the fill by the 1764 pixels that matter, so I expect it to stay on the calling thread.

The second problem is in the arithmetic of the pixel count. Suppose a shape's grown bounds end at -600 on both axes at scale 1. Then left and top are 0 while right and bottom are -600, and the product of the two negative sides is 360000. WorkerCount sees a large positive area and may well ask for several threads. However, tileRows is negative, so fillRows has nothing to do in any of them. An explicit test for an empty rectangle before the multiplication removes this case, and it also ends the fill at once when the shape and the clip lie apart.

FillMask has its own version of the waste. It walks the whole ink box, rejects rows and columns outside the canvas one at a time, and then evaluates paint.At for each remaining inked pixel. Where ClipCoverage is 0, the colour is computed first, and Blend then returns because the alpha is 0. For a paint with wood grain, that colour involves a procedural texture, so it is not a free computation.

All of these want the same thing, namely a rectangle of device pixels that can be intersected and tested for emptiness. I introduce a small PixelArea struct in an unnamed namespace, together with Covering, which rounds an ArtBox outwards to device pixels, and VisibleArea, which combines the canvas with the clip. These are free helpers rather than members because they need only a box, the canvas, the clip and the scale as arguments, and this keeps the class declaration unchanged.

I considered computing the clip's rectangle once in SetClip and storing it. That would need a new member in the class, and it would save very little, because Bounds is evaluated once per Fill or FillMask, not once per pixel. Computing it on demand also means that it cannot go stale when the clip is replaced or removed.

The margin around the clip needs care. Bounds promises to hold the points with a distance below zero, but ClipCoverage is a ramp that stays above zero until half a device pixel outside the edge. Rounding outwards would already catch those pixels along a straight axis-aligned edge. I still grow the clip by a whole device pixel, as Fill does for the shape, so that float rounding at the border cannot cut off a faint edge pixel. The cost is at most a thin rim of additional pixels.

The shape's own growth by softness plus one device pixel stays as it is, and so does the rounding with floor and ceil. Without a clip, VisibleArea is the whole canvas, so an on-canvas fill gets the same four limits and the same tile grid as before. With a clip, the tile grid may start at a different pixel. This should not alter the picture, because a tile is meant to be a shortcut for its pixels, and each pixel is still measured at its own centre.

Inside FillTile, the pixel loop measures the shape first and then multiplies by the clip's coverage. I turn that order round, so that a pixel hidden by the clip is left before shape.Distance is called. The product of the two factors is the same in either order, and a factor of 1 leaves the other unchanged. ClipCoverage is called for exactly the pixels that called it before, so the new order never does more work than the old one.

For FillMask, I loop over canvas coordinates and subtract the offsets to find the mask pixel, instead of going the other way. The intersection guarantees that x and y lie inside the canvas, as Blend requires, and that the mask coordinates lie inside the ink box. With an ink box from 0 to 10 and an offsetX of -4, the current loop visits ten columns and rejects the first four. The new loop runs over x from 0 to 5 and reads mask columns 4 to 9, provided the canvas is at least six pixels wide.

Within that loop, the clip's coverage is computed before the colour, and a hidden pixel is skipped. An inked value of 255 under a clip coverage of 0.5 still blends with 0.5, from the same expression. The callers that draw glyphs twice, once as an offset lip and once as ink, keep their results, because neither the placement nor the rounding of the offsets is touched.

Tests should pin the picture rather than the amount of work. A full-canvas fill under a circular clip should leave pixels well outside the circle transparent, colour the centre fully, and keep partial alpha on the rim. A shape wholly beyond the top-left corner, and a clip apart from the shape, should leave the canvas untouched. A mask hanging over the left edge should still show its remaining columns in the right place, both with and without a clip.

@@ -3,7 +3,8 @@
  * splits it into tiles and may spread these over threads; FillTile samples signed distances,
  * negative inside, and turns them into coverage for Canvas::Blend. Shapes and paints use art units
  * while the canvas uses device pixels, with scale_ converting between them. An optional clip
- * multiplies the coverage of both fills and masks.
+ * multiplies the coverage of both fills and masks, and together with the canvas it limits the
+ * pixels that either of them visits.
  */
 #include "art/Painter.h"
 
@@ -14,27 +15,65 @@
 
 namespace art {
 
+namespace {
+
+// A rectangle of whole device pixels; right and bottom are one past the last column and row.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Also true for the common part of two areas that lie apart, where right ends up before left
+    // or bottom before top.
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Only for an area that is not Empty(): two negative sides would give a positive count.
+    long Pixels() const { return static_cast<long>(right - left) * (bottom - top); }
+
+    PixelArea Common(const PixelArea& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+};
+
+// The device pixels that `box`, given in art units, touches: at scale 2, a box from 1.2 to 3.1
+// covers the pixels 2 to 6.
+PixelArea Covering(const ArtBox& box, float scale) {
+    return {static_cast<int>(std::floor(box.min.x * scale)),
+            static_cast<int>(std::floor(box.min.y * scale)),
+            static_cast<int>(std::ceil(box.max.x * scale)),
+            static_cast<int>(std::ceil(box.max.y * scale))};
+}
+
+// The part of the canvas where drawing can show: the whole canvas, or what the clip leaves of it.
+PixelArea VisibleArea(const Canvas& canvas, const std::optional<Shape>& clip, float scale) {
+    const PixelArea whole{0, 0, canvas.Width(), canvas.Height()};
+    if (!clip) return whole;
+    // The clip fades out half a device pixel beyond its edge; a full one also absorbs rounding.
+    return whole.Common(Covering(clip->Bounds().Grown(1.0f / scale), scale));
+}
+
+}  // namespace
+
 void Painter::Fill(const Shape& shape, const Paint& paint, float softness) {
     // Grown by the blur and one device pixel so that the faded edge is not cut off.
     const ArtBox bounds = shape.Bounds().Grown(softness + 1.0f / scale_);
-    const int left = std::max(0, static_cast<int>(std::floor(bounds.min.x * scale_)));
-    const int top = std::max(0, static_cast<int>(std::floor(bounds.min.y * scale_)));
-    const int right = std::min(canvas_.Width(), static_cast<int>(std::ceil(bounds.max.x * scale_)));
-    const int bottom =
-        std::min(canvas_.Height(), static_cast<int>(std::ceil(bounds.max.y * scale_)));
-    const int tileRows = (bottom - top + kTile - 1) / kTile;
+    const PixelArea area = VisibleArea(canvas_, clip_, scale_).Common(Covering(bounds, scale_));
+    if (area.Empty()) return;
+    const int tileRows = (area.bottom - area.top + kTile - 1) / kTile;
     // Takes every step-th row of tiles: with 4 workers, worker 1 does rows 1, 5, 9 and so on. This
     // spreads costly edge rows more evenly than solid blocks would.
     auto fillRows = [&](int first, int step) {
         for (int row = first; row < tileRows; row += step) {
-            const int y = top + row * kTile;
-            for (int x = left; x < right; x += kTile) {
-                FillTile(shape, paint, softness, x, y, std::min(x + kTile, right),
-                         std::min(y + kTile, bottom));
+            const int y = area.top + row * kTile;
+            for (int x = area.left; x < area.right; x += kTile) {
+                FillTile(shape, paint, softness, x, y, std::min(x + kTile, area.right),
+                         std::min(y + kTile, area.bottom));
             }
         }
     };
-    const int workers = WorkerCount(static_cast<long>(right - left) * (bottom - top));
+    // Counts only pixels that can show, so a small clip keeps a large shape on this thread.
+    const int workers = WorkerCount(area.Pixels());
     if (workers <= 1) {
         fillRows(0, 1);
         return;
@@ -83,8 +122,10 @@
         for (int x = left; x < right; ++x) {
             const ArtPoint p{(static_cast<float>(x) + 0.5f) * inverse,
                              (static_cast<float>(y) + 0.5f) * inverse};
-            float coverage = inside ? 1.0f : Coverage(shape.Distance(p), softness);
-            if (!clipInside) coverage *= ClipCoverage(p);
+            // The clip comes first: where it hides the pixel, the shape need not be measured.
+            float coverage = clipInside ? 1.0f : ClipCoverage(p);
+            if (coverage <= 0.0f) continue;
+            if (!inside) coverage *= Coverage(shape.Distance(p), softness);
             if (coverage > 0.0f) canvas_.Blend(x, y, paint.At(p), coverage);
         }
     }
@@ -100,18 +141,21 @@
     const int offsetX = static_cast<int>(std::lround(centre.x * scale_ - inkCentreX));
     const int offsetY = static_cast<int>(std::lround(centre.y * scale_ - inkCentreY));
     const float inverse = 1.0f / scale_;
-    for (int my = mask.inkTop; my < mask.inkBottom; ++my) {
-        const int y = my + offsetY;
-        if (y < 0 || y >= canvas_.Height()) continue;
-        for (int mx = mask.inkLeft; mx < mask.inkRight; ++mx) {
-            const int x = mx + offsetX;
-            const uint8_t value = mask.At(mx, my);
-            // Blend requires a pixel inside the canvas, so parts hanging over the edge are dropped
-            // here.
-            if (value == 0 || x < 0 || x >= canvas_.Width()) continue;
+    // Blend requires a pixel inside the canvas, so parts of the ink box that hang over the edge
+    // are cut off here, as are those out of the clip's reach.
+    const PixelArea ink{mask.inkLeft + offsetX, mask.inkTop + offsetY, mask.inkRight + offsetX,
+                        mask.inkBottom + offsetY};
+    const PixelArea area = VisibleArea(canvas_, clip_, scale_).Common(ink);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t value = mask.At(x - offsetX, y - offsetY);
+            if (value == 0) continue;
             const ArtPoint p{(static_cast<float>(x) + 0.5f) * inverse,
                              (static_cast<float>(y) + 0.5f) * inverse};
-            canvas_.Blend(x, y, paint.At(p), static_cast<float>(value) / 255.0f * ClipCoverage(p));
+            const float clipCoverage = ClipCoverage(p);
+            // Spares the paint, which may carry a costly grain, where nothing would show.
+            if (clipCoverage <= 0.0f) continue;
+            canvas_.Blend(x, y, paint.At(p), static_cast<float>(value) / 255.0f * clipCoverage);
         }
     }
 }
